The test camera's stall() only asks the writer to freeze and returns at once, so ffmpeg can still put data into the pipe after a test believes the camera is frozen. stop() has a similar gap: it wakes a frozen writer before killing it, which gives it a chance to write more. A stall should have taken hold when stall() returns, and stopping a stalled camera should end it while it is still frozen. Waiting for the freeze must be bounded like the existing waits, with a warning if the freeze cannot be confirmed. Tests that count frames around a stall depend on this.

stall() sends SIGSTOP with kill() and returns. A successful kill() only means that the signal has been generated for the process, not that the process has stopped. ffmpeg normally runs several threads, and each of them has to reach a point where it acts on the stop. Until the last one does, the writer can still complete a write into the FIFO. The test that calls stall() takes a frame count later and compares it after resume(), so a writer that is still running when stall() returns makes the starting point of such a comparison uncertain.

stop() has a related problem. It calls resume() before writer_.kill(), so a writer that was frozen gets SIGCONT first and SIGKILL a moment later. Between the two signals it is free to run. Because ffmpeg is started with -re, it probably tries to catch up on the frames that fell due during the stall, so this is a moment when it has something to write. The SIGCONT is also unnecessary, since SIGKILL ends a stopped process without it being continued first. I drop the resume() call and keep the kill and the wait for the finish.

For stall() I need to know when the whole process has stopped. A fixed sleep after kill() would be simple, but it is either too short on a loaded machine or wasted time on every other run. Reading the process state from /proc would tie the fixture to Linux, and I would have to look at each thread separately. waitid() with WSTOPPED answers the question directly, because the kernel reports a child as stopped only once the group stop is complete, which covers all its threads. The writer is a child of the test process, so waitid() applies to it.

The difficulty is that QProcess owns this child and has to collect its exit status itself. I therefore pass WNOWAIT, which reports the state and leaves it in place. I also ask for WEXITED, because the writer may have ended by itself at its 300 second limit while writer_ still holds its process id. An ended writer will never report a stop, and it can write nothing more either, so awaitHalted() treats both states as success. Without WEXITED, stall() would end in the warning for such a writer, because the stop cannot come.

On Linux there is one more detail. QProcess may create its child so that it sends no SIGCHLD on exit, and a plain waitid() does not find such a child and fails with ECHILD. The __WALL option makes waitid() consider both sorts of child. It is specific to Linux, so I add it only where the macro exists, and other systems use the POSIX flags alone.

The wait has to be bounded, because a fixture that hangs is worse than one that reports a problem. I use WNOHANG and poll every millisecond against a steady_clock deadline. The deadline is 30000 ms, the value that waitForStarted() and waitForFinished() already use. Since three waits on the same writer now share that number, I give it the name kWriterWaitMs. stall() returns void and its callers rely on that, so a timeout or a failing waitid() ends in a qWarning() and the test continues, as it would today.

Take a running writer with process id 4321. Today kill(4321, SIGSTOP) returns 0 and stall() is over, whether or not the threads have stopped. With the wait, the first waitid() call may succeed with si_pid equal to 0, which means that there is nothing to report yet. The loop sleeps for one millisecond and asks again, and once the stop is complete si_pid is 4321 and stall() returns. A second stall() on the same frozen writer finds the state still there and returns on the first query.

When nothing runs, processId() is 0. Today the check in stall() and resume() skips the kill(), because kill() with 0 would signal the test's own process group. That protection has to survive, so I move it into signalWriter(), which both functions use. It returns 0 for this case and also when kill() fails, and stall() then has nothing to wait for. resume() ignores the result and sends SIGCONT under the same condition as now. It needs no wait, because a test that wants frames again has to wait for those frames anyway.

A completed stall does not mean an empty pipe. Bytes that the writer put into the FIFO before it froze can still be read, so a source may deliver another frame after stall() returns. The guarantee is only that nothing new enters the pipe, and the comment at the top of the file says exactly that. A test that needs a settled frame count still has to let the reader drain what is already there.

A direct test would start the camera with a reader attached, call stall(), drain the FIFO, and check that no further bytes arrive. It would then call stop() without resume() and check that the reader gets the end of the stream with no data before it. A stall() on a camera that was never started should return immediately. The existing tests should need no change, since they use the same functions with the same signatures.

@@ -1,20 +1,62 @@
 /*
  * Stands in for a camera and for the receiver of its frames. ffmpeg runs as a child process that
  * writes into a named pipe, and signals freeze, continue or end it, so a test can make the stream
- * stall or finish at will. The sink's lists are used under one mutex and its getters return
- * copies, so a test can read them while a source on another thread delivers. A frame's time passes
- * from monotonic() through lastReading_ to the next acceptsFrames().
+ * stall or finish at will. stall() returns once the writer is frozen, and stop() ends a frozen
+ * writer without waking it, so after a stall nothing new enters the pipe before resume(); what
+ * was already in it can still be read. The sink's lists are used under one mutex and its getters
+ * return copies, so a test can read them while a source on another thread delivers. A frame's time
+ * passes from monotonic() through lastReading_ to the next acceptsFrames().
  */
 #include "platform/capture/fifo_camera_fixture.h"
 
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <QFile>
 #include <QMutexLocker>
+#include <QtGlobal>
 #include <chrono>
+#include <thread>
 
 namespace qnd::test::capture {
+
+namespace {
+
+// The longest that start(), stop() and stall() each wait for the writer.
+constexpr int kWriterWaitMs = 30000;
+
+// Sends the signal to the writer. Returns the writer's process id, or 0 when nothing was signalled.
+pid_t signalWriter(const QProcess& writer, int signalNumber) {
+    const auto pid = static_cast<pid_t>(writer.processId());
+    // processId() is 0 when nothing runs, and kill() with 0 would signal the test's own process
+    // group.
+    if (pid <= 0 || ::kill(pid, signalNumber) != 0) return 0;
+    return pid;
+}
+
+// Waits until the child has stopped with all its threads, or has ended: either way it writes no
+// more. Returns false when that cannot be confirmed within kWriterWaitMs.
+bool awaitHalted(pid_t pid) {
+    using namespace std::chrono;
+    // WNOWAIT leaves the state in place, because QProcess has to collect the exit itself.
+    int options = WSTOPPED | WEXITED | WNOWAIT | WNOHANG;
+#ifdef __WALL
+    // QProcess may start a child that sends no SIGCHLD, which Linux hides from a plain waitid().
+    options |= __WALL;
+#endif
+    const auto deadline = steady_clock::now() + milliseconds(kWriterWaitMs);
+    while (true) {
+        // While there is nothing to report, waitid() succeeds and si_pid stays 0.
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, options) != 0) return false;
+        if (info.si_pid == pid) return true;
+        if (steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(milliseconds(1));
+    }
+}
+
+}  // namespace
 
 FifoCamera::FifoCamera(const QString& folder) : path_(folder + QStringLiteral("/camera")) {
     // Fails if the path already exists, which leaves made_ false for the test to check.
@@ -34,24 +76,26 @@
                    QStringLiteral("-i"), QStringLiteral("testsrc=size=640x480:rate=10"),
                    QStringLiteral("-t"), QStringLiteral("300"), QStringLiteral("-f"),
                    QStringLiteral("mjpeg"), QStringLiteral("-y"), path_});
-    return writer_.waitForStarted(30000);
+    return writer_.waitForStarted(kWriterWaitMs);
 }
 
 void FifoCamera::stop() {
     if (writer_.state() == QProcess::NotRunning) return;
-    resume();
+    // SIGKILL also ends a frozen writer. Waking it first would let it write more frames.
     writer_.kill();
-    writer_.waitForFinished(30000);
+    writer_.waitForFinished(kWriterWaitMs);
 }
 
 void FifoCamera::stall() {
-    // processId() is 0 when nothing runs, and kill() with 0 would signal the test's own process
-    // group.
-    if (writer_.processId() > 0) ::kill(static_cast<pid_t>(writer_.processId()), SIGSTOP);
+    const pid_t pid = signalWriter(writer_, SIGSTOP);
+    // kill() can return while threads of the writer still run.
+    if (pid > 0 && !awaitHalted(pid)) {
+        qWarning("FifoCamera: could not confirm that the writer has stopped");
+    }
 }
 
 void FifoCamera::resume() {
-    if (writer_.processId() > 0) ::kill(static_cast<pid_t>(writer_.processId()), SIGCONT);
+    signalWriter(writer_, SIGCONT);
 }
 
 double RecordingSink::monotonic() {
